In TCP mode a session's media stream ends for good once its client's media connection breaks. If the client connects again to the same server port, nobody accepts it, and the session stays silent even after another Play. That makes it impossible to try out a client's media reconnect against the simulator. A client that closes its media connection and connects again should be served for the rest of the session, starting with the complete piece whose send failed, if there was one, and at normal pace from there. Planned closes must stay final, and UDP sessions must behave as before.

In Run the outcome of a send is a single bool, and the present code answers every false in the same way: it sets mediaClosed_ to true. The comment beside that line says that nothing clears the flag and that Run then waits until stop. A client that drops its TCP connection is therefore treated exactly like a planned close. The listener in socket_ stays open, so a second connect probably succeeds at the kernel level, but Run does not accept it.

For a simulator this is a real gap. Reconnecting after a lost media connection is something a client has to get right, and today the only way back is a whole new session. ControlSession creates the sender through MediaSender::Create and keeps it in media_, so the port and the stream position already belong to the session and not to one connection. Serving a second connection fits that ownership.

Three things can make Send return false: the client is gone, the sender is stopping, or a planned close has reached its byte count. In UDP mode a socket error is the fourth. Only the first should lead to another accept. I need to tell these apart without a new member, because the class declaration is fixed and Send can only hand back its bool.

The connection itself gives the answer. When closeMediaAfter is reached, ApplyByteFaults calls connection_.Reset(), so after a planned close connection_ is no longer valid. After a broken send it still holds the descriptor. In UDP mode it is always empty. The test settings_.tcp && connection_.Valid() after a false result therefore selects the lost client, and the remaining cases keep setting mediaClosed_. I write this dependency into the comment in ApplyByteFaults, because that Reset now carries a meaning that Run relies on.

A stop also makes SendAll return false, and then connection_ is still valid. In that case Run drops the connection a little before the destructor would have closed it. The loop then sees stop_ and ends, so the join is not delayed.

Next comes the piece itself. Today pending_ is cleared before the lock is released, so a failed piece is gone. SendAll may already have written part of it, and a new connection must not start in the middle of a piece. I therefore leave pending_ filled during the send and clear it only on success. After a failure the next pass finds the same piece and sends all of it to the new client.

The early clearing had a purpose, which was to let a seek during the send take effect on the next pass. That still holds. Play clears pending_ itself when it is given a time, under the same lock. If a seek arrives during a send, pending_ is empty when Run gets the lock back, and resetting it again does no harm. If that send fails, the empty pending_ means that the old piece is not repeated and the next one comes from the new position. No separate flag for a seek is needed.

Reacting to failed sends alone is not enough. A client may swap its connection while playback is paused, or between two pieces. The first write to a socket whose peer has closed usually succeeds, because the kernel accepts the bytes before the reset comes back. That piece would be counted as sent and lost while the new connection is already waiting. So Run also has to look before it sends.

The obvious look is a recv with MSG_PEEK that returns 0 when the peer has closed. Taken alone, that would be wrong for a client which shuts down only its writing side and goes on reading; such a client gets its media today. I therefore require two facts together: a new connection is waiting on the listener, and the old one has reached its end or an error. A half-closed client with no successor keeps its stream. A second client that connects while the first is alive stays in the queue.

The order of the two checks matters as well. Reading a socket error can clear it, so ClientReconnected asks the listener first and touches the old connection only when there is a successor. If PeerClosed then sees an error, the connection is dropped at once and the error is not lost. Both checks return immediately, since WaitReadable gets a timeout of zero and recv gets MSG_DONTWAIT, so running them under lock_ does not hold up Play or Pause.

Pacing needs one more step. The time without a client would otherwise count as lateness against the old anchor, and a short gap would be made up by a burst. Clearing anchored_ after the accept makes the first piece on the new connection the new reference, as Play and SetScale already do. For the very first connection this should change nothing, because no piece has been paced before it.

Take pieces of 6000 bytes at stream times 0, 400000 and 800000, with the third send failing. Under the present lines pending_ is already empty, mediaClosed_ becomes true, and BytesSent stays at 12000 for the rest of the session. Under the new lines connection_ is reset, pending_ still holds the piece of time 800000, and Run waits in AcceptUntil. When the client returns, that piece goes out from its first byte and the count becomes 18000. The failed attempt adds nothing, because Send returns before it updates the count. At normal rate, a piece at 1200000 is due 40 ms after the repeated one.

Now take closeMediaAfter at 12000 with the same pieces. The second send brings after to 12000, and ApplyByteFaults resets connection_. Run sees a false result with an invalid connection and sets mediaClosed_, as it does today. A client that connects again after that gets nothing, which is what a planned close is meant to simulate.

One limit remains. If a piece goes out after the client has closed but before it has connected again, the kernel may accept that piece, and the new connection continues after it. TCP reports nothing at that moment, and a client that needs those bytes can seek. Tests should pin down a reconnect during a pause, a reconnect after a failed send where the new connection starts at a piece boundary, a seek while no client is connected, a half-closed client that keeps receiving, and a planned close that stays closed.

@@ -3,12 +3,17 @@
  * socket, reads back its port and starts Run. The session thread then calls Play, Pause and
  * SetScale. These change the shared state under lock_ and notify wake_, so that Run looks at that
  * state again. Run takes each piece from the cursor, waits until it is due against a wall-clock
- * anchor (which Play and SetScale reset), and sends it with the lock released. A failed send or a
- * planned close leaves the sender idle until the destructor sets stop_ and joins the thread.
+ * anchor (which Play, SetScale and a new connection reset), and sends it with the lock released.
+ * A TCP client may close its media connection and connect again: Run then drops the old connection
+ * and accepts the next one, which starts with the whole piece whose send failed, if there was one.
+ * A planned close or a failed UDP send leaves the sender idle until the destructor sets stop_ and
+ * joins the thread.
  */
 #include "MediaSender.h"
 
 #include <sys/socket.h>
+
+#include <cerrno>
 
 namespace recsim {
 namespace {
@@ -20,6 +25,27 @@
 // Stream time counts 100 ns units, so multiplying by this turns a stream-time difference into
 // nanoseconds.
 constexpr int64_t kNsPerUnit = 100;
+
+// Whether the client has closed its side of a media connection, or the connection has failed.
+// Neither waits nor takes any bytes off the socket.
+bool PeerClosed(int fd) {
+  char byte;
+  ssize_t got;
+  do {
+    got = ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  // EAGAIN is the normal case: the client is there and has nothing to say.
+  if (got < 0) return errno != EAGAIN;
+  return got == 0;
+}
+
+// Whether a new connection is waiting on `listener` to take the place of `connection`.
+// A closed side alone is not enough: a client may shut down its writing side and go on reading.
+// The listener is asked first, because reading a socket's error also clears it; so the error is
+// only read when the connection is then dropped.
+bool ClientReconnected(int listener, int connection) {
+  return WaitReadable(listener, std::chrono::milliseconds{0}) && PeerClosed(connection);
+}
 
 }  // namespace
 
@@ -62,7 +88,8 @@
   std::lock_guard guard(lock_);
   if (seekTime) {
     cursor_.Seek(*seekTime);
-    // A piece already taken from the old position must not be sent after the seek.
+    // A piece already taken from the old position must not be sent after the seek, nor be repeated
+    // on a new connection when its send is under way now and fails.
     pending_.reset();
   }
   playing_ = true;
@@ -98,6 +125,12 @@
     if (!playing_ || mediaClosed_) {
       wake_.wait(lock);
       continue;
+    }
+    // Looking before each send matters: the first send to a closed peer usually succeeds, and its
+    // piece would be lost although the client's new connection is already waiting.
+    if (settings_.tcp && connection_.Valid() &&
+        ClientReconnected(socket_.Get(), connection_.Get())) {
+      connection_.Reset();
     }
     if (settings_.tcp && !connection_.Valid()) {
       // The lock is released while accepting, so that the public methods do not block; after a
@@ -106,6 +139,9 @@
       UniqueFd accepted = AcceptUntil(socket_.Get(), stop_);
       lock.lock();
       connection_ = std::move(accepted);
+      // The time without a client is no lateness to catch up on: pacing restarts from the first
+      // piece that this connection gets.
+      anchored_ = false;
       continue;
     }
     // pending_ survives the early returns of WaitUntilDue, so a piece whose wait was interrupted
@@ -119,14 +155,24 @@
     // seek again.
     if (!WaitUntilDue(lock, pending_->time)) continue;
     const recorder::ByteSpan bytes = pending_->bytes;
-    // pending_ is cleared before unlocking, so a seek that arrives during the send takes effect on
-    // the next pass.
-    pending_.reset();
+    // pending_ keeps the piece during the send, in case it has to be sent again. A seek that
+    // arrives meanwhile clears pending_ and so takes effect on the next pass.
     lock.unlock();
     const bool sent = Send(bytes);
     lock.lock();
-    // Nothing here clears mediaClosed_, so Run then waits until stop.
-    if (!sent) mediaClosed_ = true;
+    if (sent) {
+      // Only this thread fills pending_, so it holds the piece just sent or, after a seek, nothing.
+      pending_.reset();
+    } else if (settings_.tcp && connection_.Valid()) {
+      // The client is gone (or stop_ is set, and the loop ends). The next pass accepts a new
+      // connection and sends the pending piece there from its first byte, however much of it the
+      // old connection took.
+      connection_.Reset();
+    } else {
+      // A planned close, which has emptied connection_ already, or a failed UDP socket.
+      // Nothing here clears mediaClosed_, so Run then waits until stop.
+      mediaClosed_ = true;
+    }
   }
 }
 
@@ -171,7 +217,8 @@
                     std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                     stop_)
           : SendDatagrams(bytes);
-  // A failed send leaves the count unchanged and applies no faults.
+  // A failed send leaves the count unchanged and applies no faults, so a piece that Run sends
+  // again on a new connection is counted once.
   if (!sent) return false;
   const uint64_t after = before + bytes.size();
   {
@@ -200,7 +247,9 @@
 }
 
 void MediaSender::ApplyByteFaults(uint64_t before, uint64_t after) {
-  // In UDP mode connection_ is empty, so this Reset does nothing.
+  // In TCP mode the empty connection_ also tells Run that this close was planned and that no new
+  // connection is to be accepted. In UDP mode connection_ is empty anyway, so this Reset does
+  // nothing.
   if (settings_.closeMediaAfter > 0 && after >= settings_.closeMediaAfter) connection_.Reset();
   const uint64_t limit = settings_.closeControlAfter;
   // The test before < limit <= after holds for one send only, the one that crosses the limit, so
